When a collider's shape is first made, and again when its transform moves, the physics world works out where the box sits relative to its body. Those two calculations are written out separately, along with their checks for non-finite values and their minimum extent. The ground-plane pose of a rigid body's transform is likewise derived and checked by hand in more than one place. These copies must agree exactly, and nothing makes them.

Please give building and re-syncing one shared measurement. For finite transforms, shapes, poses, heights and the decision to touch the space must stay as they are.

BuildShape and Resync answer the same question: given a collider's transform now, what box should its shape have, in the frame of the body it sits on? BuildShape asks it to create the shape, and Resync asks it to see whether an existing shape still fits. Each has its own copy of the answer, and Resync is only correct if its copy matches the one that produced the stored values.

The copies are long enough to drift. Both call WorldBox, test the centre, half extents and yaw for finite values, clamp the ground extents to 1e-4f, read the body's position and yaw, turn the offset by the negative yaw, subtract the yaws, and derive minY and maxY. BuildShape then saves the result field by field into the record, and Resync compares and saves it field by field again.

If someone changed only one copy, say the minimum extent, nothing would fail loudly. The first Resync would find a half extent different from the stored one and call SetShapeBox without any real change. A changed sign or frame convention would be worse, because the shape would jump the first time its transform moved.

There is a smaller repetition one level down. BuildBody and the body loop in Sync both take a transform, reject it if its position or yaw is not finite, and reduce it to a ground point and a yaw. BuildShape and Resync perform the same reduction for the body's transform, but without the check.

I want two small value types in the file's anonymous namespace. GroundPose is a point on the ground plane plus a yaw, and its ToLocal expresses another pose in its own frame using the existing Turn. Placement is the box as the shape is made: a local GroundPose, the clamped half extents, and the world heights. GroundPoseOf reads a transform into a GroundPose and returns false when it is not finite, with the height included in that check, as both present checks do.

On top of these sits Measure, which takes a collider, its local box, and the transform of its rigid body or nullptr. It produces the frame of the body the shape sits on and the Placement within that frame. For a static collider the frame is the box's own pose, so the local pose comes out as zero offset and zero yaw. That is exactly what the present code gives it, through the default centre and yaw, and it means no separate branch is needed for the local part.

A new private member function would be the obvious home for this, but it would need a declaration in the header for something that is purely internal. A free function does the job, with one wrinkle: LocalBox is protected on Collider and PhysicsWorld has access as a friend. So the two member functions keep calling LocalBox themselves and pass its results in, which costs two lines each and leaves access rules alone.

I also considered having Resync always drop and rebuild the shape, which would leave a single path. That is the wrong trade. DropShape collects trigger exits, so a moving collider would report leaving and re-entering its partners, whereas SetShapeBox is documented to let overlaps carry on. Sharing the measurement and keeping the two ways of applying it is the right split.

Take a body at (10, 0, 10) with yaw 90, and a collider whose box has centre (11, 0.5, 10), half extents of 0.5 and yaw 90. The present lines take the offset (1, 0), turn it by -90 and get (0, 1) up to rounding, with a local yaw of 0 and heights 0 to 1. Measure performs the same subtraction, the same Turn and the same yaw difference, so it yields the same values. If that body is later teleported to (12, 0, 12) with yaw 0 and the box follows to (12, 0.5, 13) with yaw 0, the local pose is again (0, 1), and neither version calls SetShapeBox.

For a static collider with its box at (3, 0.5, 7) and yaw 0, the present code makes a body at (3, 7) and a shape centred on it. In the new code the frame is (3, 7) and the local pose is zero. When the collider moves to (4, 0.5, 7), the own body's pose no longer matches the frame, so SetPose is called with (4, 7), and the box comparison finds no difference. That is what happens today as well.

The comparisons need care because Near scales its tolerance by its first argument. I keep the argument order: the space's position comes first for the own body, and the fresh value comes before the stored one for the box. A Near overload for GroundPose combines the Vec2 test with NearAngle, so Resync can compare whole poses while the tolerances stay the same. Heights are still compared exactly.

One case does change, and only for non-finite input. Measure rejects a body whose transform is not finite even when the collider's box is, where the present code would go on and compute a centre from those values. Since a child's world pose derives from its parents, a finite box under a non-finite body probably cannot arise. If it did, the collider would wait for a later transform change like any other unsound one, which is better than handing NaN to the simulation.

Order inside BuildShape matters too. The box is measured before a pending body is built, just as the finite check comes first today, so a collider with a bad transform still returns without creating anything. The transform pointer and version are recorded before any return, so the retry on a later transform change keeps working. They are recorded twice at present, and once is enough because nothing between the two places moves the transform.

The tests worth having compare the two paths directly. One should build a collider under a turned body, then build another at the starting pose and move it to the same place, and expect equal ShapeCorners. A flat box should keep its minimum extent through a move, and a static collider should follow its transform. A collider set to NaN and back should disappear from queries and then return. These should hold both before and after the rewrite, which is the point of it.

@@ -66,6 +66,64 @@
     return {v.x * c + v.y * s, -v.x * s + v.y * c};
 }
 
+// Where something stands on the ground plane: (x, z) and the turn about y in degrees.
+struct GroundPose {
+    Vec2 at;
+    float yaw = 0;
+
+    // `world` as seen from this pose.
+    GroundPose ToLocal(const GroundPose& world) const {
+        return {Turn(world.at - at, -yaw), world.yaw - yaw};
+    }
+};
+
+bool Near(const GroundPose& a, const GroundPose& b) {
+    return Near(a.at, b.at) && NearAngle(a.yaw, b.yaw);
+}
+
+// The transform's pose on the ground plane. False, with `out` left alone, while its position
+// (the height included) or its turn is not finite.
+bool GroundPoseOf(const Transform& t, GroundPose* out) {
+    const Vec3 p = t.position();
+    const float yaw = YawOf(t.rotation());
+    if (!Finite(p) || !std::isfinite(yaw))
+        return false;
+    *out = GroundPose{{p.x, p.z}, yaw};
+    return true;
+}
+
+// The least half extent a shape gets on the ground plane; the space refuses flat boxes.
+constexpr float kMinHalfExtent = 1e-4f;
+
+// A collider's box the way its shape is made: on the ground plane in the frame of the body
+// the shape sits on, the heights in the world.
+struct Placement {
+    GroundPose local;
+    Vec2 half;
+    float minY = 0, maxY = 0;
+};
+
+// Measures a collider from its transform now; localCenter and localSize are its LocalBox.
+// `body` is the transform of the rigid body it moves with, or nullptr for a static collider,
+// whose own body stands where the box does. `frame` gets the pose of that body, `out` the box
+// in it. False while a transform is not sound; the results then mean nothing.
+bool Measure(const Collider& c, Vec3 localCenter, Vec3 localSize, const Transform* body,
+             GroundPose* frame, Placement* out) {
+    const UprightBox box = WorldBox(c, localCenter, localSize);
+    if (!Finite(box.center) || !Finite(box.half) || !std::isfinite(box.yaw))
+        return false;
+    const GroundPose world{{box.center.x, box.center.z}, box.yaw};
+    if (!body)
+        *frame = world;
+    else if (!GroundPoseOf(*body, frame))
+        return false;
+    out->local = frame->ToLocal(world);
+    out->half = Vec2(std::max(box.half.x, kMinHalfExtent), std::max(box.half.z, kMinHalfExtent));
+    out->minY = box.center.y - box.half.y;
+    out->maxY = box.center.y + box.half.y;
+    return true;
+}
+
 }  // namespace
 
 struct PhysicsWorld::ColliderRec {
@@ -77,8 +135,7 @@
     uint64_t version = 0;
     int layer = 0;
     bool pending = false;
-    Vec2 center, half;  // the shape as made, in its body's frame
-    float yaw = 0, minY = 0, maxY = 0;
+    Placement made;  // the box as the space has it
 };
 
 struct PhysicsWorld::BodyRec {
@@ -277,13 +334,13 @@
     BodyRec& rec = bodies_[slot];
     Rigidbody& rb = *rec.rb;
     Transform& t = rb.transform();
-    Vec3 p = t.position();
-    if (!Finite(p) || !std::isfinite(YawOf(t.rotation())))
+    GroundPose pose;
+    if (!GroundPoseOf(t, &pose))
         return false;  // waits for a sound transform
     BodyDef def;
     def.kind = rb.isKinematic_ ? BodyKind::kKinematic : BodyKind::kDynamic;
-    def.position = {p.x, p.z};
-    def.yaw = YawOf(t.rotation());
+    def.position = pose.at;
+    def.yaw = pose.yaw;
     def.fixedRotation = rb.freezeRotation_;
     def.mass = rb.mass_;
     def.linearDrag = rb.drag_;
@@ -313,50 +370,45 @@
     Collider& c = *rec.collider;
     rec.pending = false;
 
-    int bodySlot = BodySlotFor(c);
-
+    rec.xf = &c.transform();
+    rec.version = rec.xf->version();
+
+    const int bodySlot = BodySlotFor(c);
+    const Transform* bt = bodySlot >= 0 ? &bodies_[bodySlot].rb->transform() : nullptr;
     Vec3 lc, ls;
     c.LocalBox(&lc, &ls);
-    UprightBox box = WorldBox(c, lc, ls);
-    ShapeDef def;
-    def.halfExtents = {std::max(box.half.x, 1e-4f), std::max(box.half.z, 1e-4f)};
-    def.minY = box.center.y - box.half.y;
-    def.maxY = box.center.y + box.half.y;
-    def.layer = c.gameObject().layer();
-    def.isTrigger = c.isTrigger_;
-    def.user = &c;
+    GroundPose frame;
+    Placement box;
+    if (!Measure(c, lc, ls, bt, &frame, &box))
+        return;  // tried again when the transform changes
+
     BodyHandle body;
-    rec.xf = &c.transform();
-    rec.version = rec.xf->version();
-    if (!Finite(box.center) || !Finite(box.half) || !std::isfinite(box.yaw))
-        return;  // tried again when the transform changes
     if (bodySlot >= 0) {
         BodyRec& br = bodies_[bodySlot];
         if (br.pending && !BuildBody(bodySlot))
             return;
-        Transform& bt = br.rb->transform();
-        Vec3 bp = bt.position();
-        float byaw = YawOf(bt.rotation());
-        def.center = Turn({box.center.x - bp.x, box.center.z - bp.z}, -byaw);
-        def.yaw = box.yaw - byaw;
         body = br.body;
         br.colliders.push_back(slot);
         rec.body = bodySlot;
     } else {
         BodyDef bd;
-        bd.position = {box.center.x, box.center.z};
-        bd.yaw = box.yaw;
+        bd.position = frame.at;
+        bd.yaw = frame.yaw;
         rec.ownBody = body = space_.CreateBody(bd);
     }
+
+    ShapeDef def;
+    def.center = box.local.at;
+    def.yaw = box.local.yaw;
+    def.halfExtents = box.half;
+    def.minY = box.minY;
+    def.maxY = box.maxY;
+    def.layer = c.gameObject().layer();
+    def.isTrigger = c.isTrigger_;
+    def.user = &c;
     rec.shape = space_.CreateShape(body, def);
-    rec.xf = &c.transform();
-    rec.version = rec.xf->version();
     rec.layer = def.layer;
-    rec.center = def.center;
-    rec.half = def.halfExtents;
-    rec.yaw = def.yaw;
-    rec.minY = def.minY;
-    rec.maxY = def.maxY;
+    rec.made = box;
 }
 
 void PhysicsWorld::DropShape(int slot, std::vector<Leave>* leaves) {
@@ -392,37 +444,29 @@
     rec.version = c.transform().version();
     Vec3 lc, ls;
     c.LocalBox(&lc, &ls);
-    UprightBox box = WorldBox(c, lc, ls);
-    if (!Finite(box.center) || !Finite(box.half) || !std::isfinite(box.yaw)) {
+    const Transform* bt = rec.body >= 0 ? &bodies_[rec.body].rb->transform() : nullptr;
+    GroundPose frame;
+    Placement box;
+    if (!Measure(c, lc, ls, bt, &frame, &box)) {
         DropShape(slot, &leaves_);  // out until its transform is sound again
         return;
     }
-    Vec2 half(std::max(box.half.x, 1e-4f), std::max(box.half.z, 1e-4f));
-    Vec2 center;
-    float yaw = 0;
-    if (rec.body >= 0) {
-        Transform& bt = bodies_[rec.body].rb->transform();
-        Vec3 bp = bt.position();
-        float byaw = YawOf(bt.rotation());
-        center = Turn({box.center.x - bp.x, box.center.z - bp.z}, -byaw);
-        yaw = box.yaw - byaw;
-    } else {
+    if (rec.body < 0) {
         // A static collider moves by moving its own body.
-        Vec2 at(box.center.x, box.center.z);
-        if (!Near(space_.Position(rec.ownBody), at) || !NearAngle(space_.Yaw(rec.ownBody), box.yaw))
-            space_.SetPose(rec.ownBody, at, box.yaw);
-    }
-    if (!Near(center, rec.center) || !Near(half, rec.half) || !NearAngle(yaw, rec.yaw)) {
-        space_.SetShapeBox(rec.shape, center, half, yaw);
-        rec.center = center;
-        rec.half = half;
-        rec.yaw = yaw;
-    }
-    float minY = box.center.y - box.half.y, maxY = box.center.y + box.half.y;
-    if (minY != rec.minY || maxY != rec.maxY) {
-        space_.SetShapeHeights(rec.shape, minY, maxY);
-        rec.minY = minY;
-        rec.maxY = maxY;
+        const GroundPose now{space_.Position(rec.ownBody), space_.Yaw(rec.ownBody)};
+        if (!Near(now, frame))
+            space_.SetPose(rec.ownBody, frame.at, frame.yaw);
+    }
+    Placement& made = rec.made;
+    if (!Near(box.local, made.local) || !Near(box.half, made.half)) {
+        space_.SetShapeBox(rec.shape, box.local.at, box.half, box.local.yaw);
+        made.local = box.local;
+        made.half = box.half;
+    }
+    if (box.minY != made.minY || box.maxY != made.maxY) {
+        space_.SetShapeHeights(rec.shape, box.minY, box.maxY);
+        made.minY = box.minY;
+        made.maxY = box.maxY;
     }
 }
 
@@ -453,15 +497,14 @@
             uint64_t v = t.version();
             if (v == rec.version)
                 continue;
-            Vec3 p = t.position();
-            float yaw = YawOf(t.rotation());
-            if (!Finite(p) || !std::isfinite(yaw))
+            GroundPose pose;
+            if (!GroundPoseOf(t, &pose))
                 continue;  // sits where it was until its transform is sound
             // Our own MovePosition is a move through the step; anything else is a teleport.
             if (v == rec.moved && space_.Kind(rec.body) == BodyKind::kKinematic)
-                space_.MoveTo(rec.body, {p.x, p.z}, yaw);
+                space_.MoveTo(rec.body, pose.at, pose.yaw);
             else
-                space_.SetPose(rec.body, {p.x, p.z}, yaw);
+                space_.SetPose(rec.body, pose.at, pose.yaw);
             rec.version = v;
         }
     }
